The composition tests say too little about the recall enchantment. The test of its deck copy looks at a few numbers and the start of the text, so a copy with the wrong cost, picture or aim would pass. The cases that work out a built card's cost and numbers do not cover recall, and they do not notice a card wrongly added to the deck by another enchantment. Please have the tests pin that recall leaves the built card unchanged, that among the enchantments in those cases only recall adds to the deck, and that its copy matches the built card, including for catalogue cards.

Recall is the one enchantment whose effect lies outside the built card. The header of CardEnchantment says that Apply changes nothing for recall and that the extra copy is the composition's to make. Two things therefore need pinning: the built card keeps its plain sum, and the deck gains a faithful second card. The present checks cover only part of the second.

In the recall test, the copy is checked for cardNum 1, extraCardNum 2, InsHealth 3 and a text that starts with "Place 3". The rfind call looks only at the beginning of the text, so the second effect's words and the enchantment's own words could be missing without a failure. Those checks also leave out the cost, the arrow, the title and the picture. A player who draws the copy days later depends on all of these.

A concrete example shows the weakness. Each effect in that test costs 1, so the copy should cost 2. Suppose the copy kept only the first effect's cost and had energy 1. The numbers 1, 2 and 3 would still match, "Place 3" would still stand at the start, and these checks would pass. With an expectation of 2 on copied.energy, the same copy fails, and the message shows 1 against 2.

I could add a literal expectation for each remaining field, but the better statement is that the copy is the same card as the built one. A helper that receives the copy and compares it with FinalCard says exactly that. It compares the effect numbers, arrow, cost, consume flag and both sets of numbers, followed by the title, the full text and the picture. The literal checks stay, because a comparison alone would also pass if both cards were wrong in the same way.

The helper must not compare everything on the two entities. The built card is enlarged on the canvas with its trigger off, while the copy is an ordinary deck card with scale 1 and its trigger on. Those differences are intended, and the recall test already states the copy's side of them. I leave placement out of the helper and say so in its comment. The helper first asserts that FinalCard exists, because the FinalCard function dereferences it without asking.

The table of cases is the natural place for the built card itself. Its comment describes a sum less one, the same at -1, a sum replaced by 0, and numbers doubled; none of these is recall. A recall case with energy 1 and damage 3 on the first effect, and energy 2 and debuff1 2 on the second, should give a cost of 3 and the text "Deal 3 Calm 2 " before the colour tag. If recall took one off the cost like easy, the result would be 2. If it doubled like matching, the text would read "Deal 6 Calm 4 ".

I put the recall case just before the matching case. The comment explains the doubling as "the last" case, and that stays true this way. The comment still needs a clause for the fourth case so that a reader can follow every sum. The existing checks on damage, debuff1 and isConsume need no change: their multiplier is 2 only for matching, and isConsume is expected only for inspiration, so recall already falls on the right side of each.

The same loop can also check the deck. At present, nothing around the build in that loop looks at player().deck, so an easy or matching build that slipped a card into the deck would go unnoticed. Taking the size just before InsCardChoose and comparing it after the build gives a growth of 1 for recall and 0 for the other cases. The built card itself probably joins the deck later, when the night ends; the recall test supports this, since its deck grows by one and the new card is not FinalCard.

That count has to be taken after the ingredient and enchantment cards have been made, directly before the build. The frames that pass while those cards are made then cannot influence the comparison. Comparing sizes is enough here, because the contents of the copy are the business of the recall test and the helper.

The stand-in ingredients are blank cards with a few numbers, so they exercise little of the title, the picture and the second set of numbers. I therefore add a test that builds from catalogue cards with recall. It uses smile as the first effect and groupCheer, quietTime, bigLaugh and laughterSpreads in turn as the second. Those four read buff1, debuff1, damage1 and InsHealth1, so each of these fields is nonzero in one of the rounds. For the base I use smile as well, because the base gives only its title and picture.

An alternative is to switch the existing catalogue test from easy to recall, which would save a loop. That would drop what it now proves about a build with easy, and it would mix two claims under one name. A separate test costs a little repeated setup but keeps each failure readable, and SCOPED_TRACE names the second effect that broke. Comparing with FinalCard also means that the new test needs no literal strengths, so rebalancing a card does not break it.

No game code has to change for this, and the checks ask only for what a copy must be by its own description. The one assumption I make is that the copy's displayed text is settled after the 0.6 seconds that the tests wait. That is probably safe, since the recall test already reads a filled "Place 3" from the copy after its build. Should the new comparisons ever fail, the field in the message points directly at what the copy lost.

@@ -59,6 +59,33 @@
 // inside, and 3 the picture.
 CardBase& FinalCard(NightGame& f) { return *f.cards().FinalCard->Get<CardBase>(); }
 std::string CostText(NightGame& f) { return f.cards().FinalCard->GetChild(2)->GetChild(0)->Get<Text>()->text; }
+
+// Compares the copy that recall makes with the built card: effects, aim, cost, numbers, title, text
+// and picture. Place, scale and trigger are left out, because the built card is on show while the
+// copy lies in the deck.
+void ExpectCopyOfFinalCard(NightGame& f, const Entity& copy) {
+    ASSERT_TRUE(f.cards().FinalCard);
+    const Entity& shown = *f.cards().FinalCard;
+    const CardBase& built = FinalCard(f);
+    const CardBase& copied = *copy.Get<CardBase>();
+    EXPECT_EQ(copied.cardNum, built.cardNum);
+    EXPECT_EQ(copied.extraCardNum, built.extraCardNum);
+    EXPECT_EQ(copied.isArrow, built.isArrow);
+    EXPECT_EQ(copied.arrowType, built.arrowType);
+    EXPECT_EQ(copied.energy, built.energy);
+    EXPECT_EQ(copied.isConsume, built.isConsume);
+    EXPECT_EQ(copied.buff, built.buff);
+    EXPECT_EQ(copied.debuff, built.debuff);
+    EXPECT_EQ(copied.damage, built.damage);
+    EXPECT_EQ(copied.InsHealth, built.InsHealth);
+    EXPECT_EQ(copied.buff1, built.buff1);
+    EXPECT_EQ(copied.debuff1, built.debuff1);
+    EXPECT_EQ(copied.damage1, built.damage1);
+    EXPECT_EQ(copied.InsHealth1, built.InsHealth1);
+    EXPECT_EQ(copy.GetChild(0)->Get<Text>()->text, shown.GetChild(0)->Get<Text>()->text);
+    EXPECT_EQ(copy.GetChild(1)->Get<Text>()->text, shown.GetChild(1)->Get<Text>()->text);
+    EXPECT_EQ(copy.GetChild(3)->Get<SpriteRenderer>()->sprite, shown.GetChild(3)->Get<SpriteRenderer>()->sprite);
+}
 
 // The picks fill cardBase, cardEffect1, cardEffect2 and cardExtra in that order, and each pick
 // brings on the next offer. The first effect comes from the arrow cards and the second from the
@@ -141,8 +168,9 @@
 
 // Each case fills the four picks directly and lets InsCardChoose build the card, so the costs and
 // numbers are known exactly. In the first case 1 + 2 - 1 = 2; in the second 0 + 0 - 1 = -1, so the
-// cost is not held at zero; in the third the sum of 3 is replaced by 0; in the last damage 3
-// becomes 6 and debuff1 2 becomes 4.
+// cost is not held at zero; in the third the sum of 3 is replaced by 0; in the fourth recall
+// leaves the sum of 3 and the numbers as they are; in the last damage 3 becomes 6 and debuff1 2
+// becomes 4.
 TEST(Composition, TheBuiltCardJoinsItsIngredientsAndTheEnchantmentsChange) {
     struct Case {
         const char* what;
@@ -174,6 +202,13 @@
          enchantment::inspiration,
          0,
          "Deal {damage} Calm <color=#CD4F39>"},
+        {"recall leaves the cost and the numbers alone",
+         true,
+         {.energy = 1, .damage = 3},
+         {.energy = 2, .debuff1 = 2},
+         enchantment::recall,
+         3,
+         "Deal 3 Calm 2 <color=#CD4F39>"},
         {"matching doubles the numbers the text then shows",
          true,
          {.energy = 1, .damage = 3},
@@ -195,6 +230,7 @@
         f.cards().cardEffect2 = Ingredient(f, 2, c.second, (c.second.debuff1 ? "Calm {debuff1}" : "Calm") + stop).ref();
         Entity& change = EnchantmentCardOf(f, c.change);
         f.cards().cardExtra = change.ref();
+        const size_t deck = f.player().deck.size();
         // With all four picks filled this goes straight to building the card; with cardExtra still
         // empty it would offer the enchantments.
         f.cards().InsCardChoose();
@@ -204,6 +240,8 @@
         EXPECT_EQ(CostText(f), std::to_string(c.energy));
         EXPECT_EQ(FinalCard(f).damage, c.first.damage * (c.change == enchantment::matching ? 2 : 1));
         EXPECT_EQ(FinalCard(f).debuff1, c.second.debuff1 * (c.change == enchantment::matching ? 2 : 1));
+        EXPECT_EQ(f.player().deck.size(), deck + (c.change == enchantment::recall ? 1 : 0))
+            << "only recall adds a card during the build";
         // Only inspiration, which makes the card free, also marks it as consumed.
         EXPECT_EQ(FinalCard(f).isConsume, c.change == enchantment::inspiration);
         EXPECT_EQ(f.cards().FinalCard->GetChild(0)->Get<Text>()->text, "the day's record");
@@ -275,9 +313,33 @@
     EXPECT_EQ(copied.cardNum, 1);
     EXPECT_EQ(copied.extraCardNum, 2);
     EXPECT_EQ(copied.InsHealth, 3);
+    EXPECT_EQ(copied.energy, 2) << "1 from each effect";
     // rfind from position 0 matches only at the start, so the text must begin with "Place 3":
     // {health} is filled from InsHealth.
     EXPECT_EQ(copy.GetChild(1)->Get<Text>()->text.rfind("Place 3", 0), 0u) << "its numbers are filled in";
+    ExpectCopyOfFinalCard(f, copy);
+}
+
+TEST(Composition, TheRecalledCopyOfCatalogueCardsMatchesTheBuiltCard) {
+    // Between them these second effects read buff1, debuff1, damage1 and InsHealth1, so each of
+    // those numbers has to reach the copy in one of the rounds.
+    for (const char* second : {"groupCheer", "quietTime", "bigLaugh", "laughterSpreads"}) {
+        SCOPED_TRACE(second);
+        NightGame f(/*english=*/true);
+        auto pick = [&f](const char* name) {
+            return Behaviour::Instantiate(*f.game.scene().FindTemplate(name), Vec3{99, 99, 0})->ref();
+        };
+        // The base gives only its title and picture, so a catalogue card can stand in for a record.
+        f.cards().cardBase = pick("smile");
+        f.cards().cardEffect1 = pick("smile");
+        f.cards().cardEffect2 = pick(second);
+        f.cards().cardExtra = EnchantmentCardOf(f, enchantment::recall).ref();
+        const size_t deck = f.player().deck.size();
+        f.cards().InsCardChoose();
+        f.game.Seconds(0.6f);
+        ASSERT_EQ(f.player().deck.size(), deck + 1);
+        ExpectCopyOfFinalCard(f, *f.player().deck.back());
+    }
 }
 
 TEST(Composition, TheEnchantmentStepOffersTheExtraOptionsTheFirstEffectFits) {
